The approval tests repeat much of their setup and reading by hand. Two tests carry the same code for writing an INI file and a third has its own variant. The insert of a setting is spelled out three times, the way to the users database three times, the open-or-refresh of a dataset twice, and the text joining both links of an approval record twice. A change to one copy can easily miss the others. Let the fixture hold each of these once and have the tests use it. What the tests check must stay the same.

This is a tidying of test code, so the first rule I set is that every expectation keeps its value and its place. What I want to reduce is the number of spots that know how test data gets into the company, into the users database and onto disk, and how it is read back. The fixture already has small helpers for most of this, and the duplication sits either inside those helpers or in tests that go around them.

The simplest case is reading a table again. `reread` asks whether `bill_` is open, then refreshes or opens it, and `record` does exactly the same with `shdj_`. The four lines differ only in the dataset. I put them into `readAgain`, which takes an `MSQLTable&`, and both callers keep their own `findKey` and return value. The first call still opens the table and later calls still refresh it.

I considered letting `readAgain` do the `findKey` as well, since both callers search straight after reading. The two disagree about a missing row, though: `reread` records a failure through `EXPECT_TRUE`, while `record` returns a null pointer that some tests probably rely on. Merging the search would need a flag for that difference, so the shared part stops at reading the rows.

Settings come next. `storeSwitches` clears `QEN_SETTING` and then runs the same INSERT for either switch that is not null. The INI case loop repeats the DELETE and the INSERT for `c.storedChk`. That loop needs nothing that `storeSwitches` does not already offer: passing `c.storedChk` and `nullptr` describes its starting state completely.

Take a case whose `storedChk` is "F". Today the loop deletes all settings and inserts one row, named by `kSettingIsChkLimNrSH`, with the value F. With `storeSwitches("F", nullptr)` the DELETE runs, the first condition holds and stores that same row, and the second condition fails, so the other switch stays unstored. When `storedChk` is null, both forms run the DELETE and nothing more. The following migration therefore starts from the same table contents in both cases.

Inside `storeSwitches` I still move the INSERT into `storeSetting`, so the statement text exists once. The helper has to stay a plain INSERT. `WriteCompanySetting` would be the production way to store a value, but it refuses a user who is not a boss and shows a message, and test setup must not depend on that right. A name that is already stored would probably make the INSERT fail, so its comment says that the name must be new.

The users database is the third item. The `user` helper, the change of the department to D2 and the change of the boss mark to T each spell out `Database::exec` with `qen::UsersDatabase(company().ctx())`. The users do not always live in the same database: the earlier edition keeps them in the Template database, the later one in the system database. `usersExec` keeps that lookup in one place and takes any `Sql`, so the two UPDATE statements keep their text and values.

I prefer this over separate helpers such as one for the department and another for the boss mark. Each of those would have a single caller and would hide which rows the statement touches. The department UPDATE, for example, has no WHERE clause and the boss UPDATE has one, and that is worth seeing in the test itself. `usersExec` reads like the neighbouring `company().exec` calls and only differs in the database.

The INI files are the largest repeat. Two tests define a local `writeIni` lambda that opens a file for writing with truncation, asserts that this worked and writes the text. They differ only in the path: one uses `orvsh.ini` in a temporary folder, the other `OrvSh.ini` in the company's folder. The case loop does the same for `ORVSH.INI` with an explicit `close`. The three spellings of the name are deliberate and have to survive.

A plain helper with a path and a text would work, but then each call in the first two tests would have to repeat the path. I let `iniWriter` take the path and return the function that writes, so those tests still say `writeIni` with just the text, and the path is fixed once at the top. The path is captured by value, because the returned function outlives the argument it was built from. Building the function creates no file, which matters because the first test expects the migration to find nothing before it writes.

Closing the file needs care. The loop calls `f.close()` so that the text is on disk before `MigrateApprovalIni` opens the file by its path. In the shared function the `QFile` is a local object, and its destructor closes it when the function returns, as already happens in the two lambdas. Dropping the explicit `close` is therefore safe, and the helper's comment keeps the reason. The loop opens with `WriteOnly` alone, which Qt treats as truncating too, so the added flag changes nothing for a new file in a fresh folder.

One difference would slip in if I did not watch for it. In the loop, `ASSERT_TRUE` stands directly in the test body, so a file that cannot be opened ends the test. Inside a called function the same macro only leaves that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that situation as before. The other two tests already have the assertion inside a lambda and continue after a failure, so I leave their behaviour alone.

The last repeat is the comparison of the two links. Both tests join `OT_ID`, `OT_NO`, a bar, `OT_ID2` and `OT_NO2` in one long expression. For a record with ER and E1 in the first pair and EP and E2 in the second, that gives "ERE1|EPE2", and `linksOf` builds the same text from the same fields in the same order. An empty side cannot tell NULL from empty text, so the helper's comment sends tests that care about NULL to the fields themselves.

No new case is needed, because the existing expectations already exercise the shared helpers. What should be confirmed is that the whole fixture still passes on both SQLite and PostgreSQL. The INI test that uses the company's folder deserves a look on SQLite, since a company on a server has no such folder. I leave the many short `flow` and `step` pairs as they are: they show which user, kind and checker a test is about, and folding them would hide that.

@@ -72,10 +72,7 @@
     // Gives back the same dataset each time, so a reference obtained earlier shows the fresh
     // values too. A missing row is recorded as a failure, but the caller goes on.
     MSQLTable& reread(const QString& no) {
-        if (bill_->isOpen())
-            bill_->refresh();
-        else
-            bill_->open();
+        readAgain(*bill_);
         EXPECT_TRUE(bill_->findKey({no}));
         return *bill_;
     }
@@ -84,11 +81,22 @@
         // The function under test does not write through this dataset, so it is read again before
         // each search. The pointer belongs to the fixture, and the next call may move it to
         // another row.
-        if (shdj_->isOpen())
-            shdj_->refresh();
+        readAgain(*shdj_);
+        return shdj_->findKey({bilId, no, itm}) ? shdj_.get() : nullptr;
+    }
+    // Brings the table's rows up to what the database holds now; the first call for a table opens
+    // it.
+    static void readAgain(MSQLTable& table) {
+        if (table.isOpen())
+            table.refresh();
         else
-            shdj_->open();
-        return shdj_->findKey({bilId, no, itm}) ? shdj_.get() : nullptr;
+            table.open();
+    }
+    // Both links of an approval record as one text: kind and number of the first, a bar, kind and
+    // number of the second. A missing link leaves its side empty, so a test that has to tell NULL
+    // from empty text looks at the fields themselves.
+    static QString linksOf(const MSQLTable& r) {
+        return r.asString("OT_ID") + r.asString("OT_NO") + "|" + r.asString("OT_ID2") + r.asString("OT_NO2");
     }
     // Gives a user a flow for one bill kind. This row alone holds no bill: the flow also needs a
     // step with ITM 1.
@@ -114,14 +122,30 @@
         // Clearing first makes each call replace the one before, so a nullptr really means a
         // missing row and not the previous case's value. Other settings go as well.
         company().exec(Sql("DELETE FROM QEN_SETTING"));
-        if (chk) company().exec(Sql("INSERT INTO QEN_SETTING (NAME, VALUE) VALUES (?, ?)", {kSettingIsChkLimNrSH, chk}));
-        if (out) company().exec(Sql("INSERT INTO QEN_SETTING (NAME, VALUE) VALUES (?, ?)", {kSettingIsOutLimNrDisCnt, out}));
-    }
+        if (chk) storeSetting(kSettingIsChkLimNrSH, chk);
+        if (out) storeSetting(kSettingIsOutLimNrDisCnt, out);
+    }
+    // Stores a setting directly, so that the current user need not be a boss as for
+    // WriteCompanySetting. The name must not be stored yet.
+    void storeSetting(const char* name, const char* value) {
+        company().exec(Sql("INSERT INTO QEN_SETTING (NAME, VALUE) VALUES (?, ?)", {name, value}));
+    }
+    // Runs a statement on the users database, which is apart from the company's and holds PSWD.
+    void usersExec(const Sql& sql) { Database::exec(qen::UsersDatabase(ctx()), sql); }
     void user(const QString& usr, const QString& dep, const QString& boss = {}) {
-        // Users are kept in the users database, apart from the company's, and their rows also
-        // carry the company number.
-        Database::exec(qen::UsersDatabase(company().ctx()), Sql("INSERT INTO PSWD (COMPNO, USR, DEP, COMP_BOSS) VALUES (?, ?, ?, ?)",
-                                            {"01", usr, orNull(dep), orNull(boss)}));
+        // The rows of users also carry the company number.
+        usersExec(Sql("INSERT INTO PSWD (COMPNO, USR, DEP, COMP_BOSS) VALUES (?, ?, ?, ?)",
+                      {"01", usr, orNull(dep), orNull(boss)}));
+    }
+    // Gives a function that writes its text to the INI file at path, in place of what was there.
+    // No file is made before that function is called. The file closes when the function returns,
+    // which puts the text on disk before the code under test reads it.
+    static auto iniWriter(const QString& path) {
+        return [path](const QByteArray& text) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(text);
+        };
     }
 
     std::unique_ptr<MSQLTable> bill_, shdj_;
@@ -236,11 +260,11 @@
     EXPECT_EQ(r->asString("OTHUSR"), "O1;O2");
     // Each link is a kind followed by a number: for a sale EP_NO gives ER with E1, and EP_NO1
     // gives EP with E2.
-    EXPECT_EQ(r->asString("OT_ID") + r->asString("OT_NO") + "|" + r->asString("OT_ID2") + r->asString("OT_NO2"), "ERE1|EPE2");
+    EXPECT_EQ(linksOf(*r), "ERE1|EPE2");
 
     // The flow and the saver's department change; the second link goes.
     company().exec(Sql("UPDATE TF_SHLC SET USR = ?", {"CHK9"}));
-    Database::exec(qen::UsersDatabase(company().ctx()), Sql("UPDATE PSWD SET DEP = ?", {"D2"}));
+    usersExec(Sql("UPDATE PSWD SET DEP = ?", {"D2"}));
     company().exec(Sql("UPDATE TST_BILL SET EP_NO1 = NULL"));
     // Another user saves this time. The flow is still found because it goes by the bill's maker,
     // U01, and USR_MAKE staying ADMIN shows that the record keeps its first saver.
@@ -288,7 +312,7 @@
         RegisterForApproval(ctx(), c.bilId, no, 0, kDay, bill(no, "U01", "", "", c.epNo, c.epNo1));
         MSQLTable* r = record(c.bilId, no, 0);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->asString("OT_ID") + r->asString("OT_NO") + "|" + r->asString("OT_ID2") + r->asString("OT_NO2"), c.links);
+        EXPECT_EQ(linksOf(*r), c.links);
         EXPECT_EQ(r->asString("DEP"), "0000") << "a saver without a department";
         EXPECT_TRUE(r->value("OTHUSR").isNull());
     }
@@ -447,14 +471,9 @@
 
 TEST_F(ApprovalTest, IniFileIsTakenOverOnceAndNeverReadAgain) {
     QTemporaryDir dir;
-    auto writeIni = [&](const QByteArray& text) {
-        // The file name is in lower case here, mixed case and upper case in the tests below, so it
-        // has to be found whatever its case. The file closes when the lambda ends, which puts the
-        // text on disk before it is read.
-        QFile f(dir.filePath("orvsh.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    };
+    // The file name is in lower case here, mixed case and upper case in the tests below, so it has
+    // to be found whatever its case.
+    const auto writeIni = iniWriter(dir.filePath("orvsh.ini"));
     flow("ADMIN", "SA", "M1");
     step("SA", "M1", 1, "CHK1");
     EXPECT_FALSE(MigrateApprovalIni(ctx(), dir.path())) << "no file yet";
@@ -500,11 +519,7 @@
     }
     // Writes into the company's real folder, where opening the company looks for the file, and not
     // into a temporary one.
-    auto writeIni = [&](const QByteArray& text) {
-        QFile f(QDir(folder).filePath("OrvSh.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    };
+    const auto writeIni = iniWriter(QDir(folder).filePath("OrvSh.ini"));
     writeIni("[LIM_NRSH]\r\nIsChkLim_NrSH=1\r\nIsOutLimNr_DisCnt=0\r\n");
     EXPECT_EQ(GetApprovalFlow(ctx(), "SA"), "M1") << "before the company is opened";
     ApplyCompanyData(&ctx().record);
@@ -537,16 +552,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A setting left by the case before would block the next take-over.
-        company().exec(Sql("DELETE FROM QEN_SETTING"));
-        if (c.storedChk)
-            company().exec(Sql("INSERT INTO QEN_SETTING (NAME, VALUE) VALUES (?, ?)", {kSettingIsChkLimNrSH, c.storedChk}));
+        // This also clears the settings: one left by the case before would block the next
+        // take-over.
+        storeSwitches(c.storedChk, nullptr);
         QTemporaryDir dir;
-        QFile f(dir.filePath("ORVSH.INI"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.ini);
-        // Closing puts the text on disk before the migration opens the file by its path.
-        f.close();
+        // Without its file a case says nothing, so a failed write ends the test.
+        ASSERT_NO_FATAL_FAILURE(iniWriter(dir.filePath("ORVSH.INI"))(c.ini));
         EXPECT_EQ(MigrateApprovalIni(ctx(), dir.path()), c.migrated);
         // The dash marks a setting that is not stored, which has to be told apart from a stored F.
         EXPECT_EQ(ReadCompanySetting(ctx(), kSettingIsChkLimNrSH).value_or("-"), c.chk);
@@ -568,7 +579,7 @@
     EXPECT_EQ(prompts.shown, QStringList({refused, refused, refused}));
     EXPECT_EQ(company().count("QEN_SETTING"), 0);
 
-    Database::exec(qen::UsersDatabase(company().ctx()), Sql("UPDATE PSWD SET COMP_BOSS = ? WHERE USR = ?", {"T", "ADMIN"}));
+    usersExec(Sql("UPDATE PSWD SET COMP_BOSS = ? WHERE USR = ?", {"T", "ADMIN"}));
     // The apostrophe checks that the value reaches the database as data and not as part of the SQL
     // text.
     EXPECT_TRUE(WriteCompanySetting(ctx(), "X.A", "it's 1"));
